The reporting tests leave room around the limits they check, and they say little about changes that happen during a run. The usage cases stop short of the one percent limit, the approved reporter runs for a single period, and the default synchronisation period is checked only up to a second before its next end. Please tighten these checks. Also cover the cached period setting, the contents of the status record, a restriction between synchronisations, the ten-second wait before log reports, and a device status flag that returns late. Existing checks must stay, so that timing regressions are caught.

The usage cases in needUpdateDeviceStatus are the easiest place to see the slack. The old usage is 1000 and the divisor is 1001. The present cases let 1009 pass and count 1012 and 989 as changes. That accepts any upper limit between about 1.00799 and 1.01099, and any lower limit between about 0.988 and 0.999, although the declared rule is a move of more than one percent.

I add 1011, 991 and 990. 1011 / 1001 is about 1.00999 and must pass, while the existing 1012 / 1001 is about 1.01099 and must count. On the lower side, 991 / 1001 is about 0.99001 and must pass, and 990 / 1001 is about 0.98901 and must count. Each limit then lies between two neighbouring integers. The case 1011 also guards the divisor: divided by 1000 it would give 1.011 and count as a change. I avoid a value that lands exactly on one percent, because the result would then depend on floating-point rounding.

PeriodSeconds reads through ConfigStore, which caches a value after the first successful read or write and never empties that cache. This matters to anyone who edits a period by hand. The new test follows one key through its life. While the key is missing, the result is the default 3600. A file holding "60" then gives 60, so the earlier miss is not cached. A later hand edit to "120" still gives 60, and SetConfig with "180" gives 180.

The status record deserves a look at all its fields. I compare the size of the volume and the primary address with what the same Manager answers, because both belong to the machine running the test and cannot be written as constants. The boot time and the encryption flag come from the fake machine, so they are fixed. Used space can move between two readings, so I compare it with the remembered status instead of a second reading. That comparison also shows that what is remembered is what was sent.

The test for facts that cannot be had ends once it has seen the two log messages. A failed status could still do damage if it were remembered as sent, because the next good one might then be taken for unchanged. I therefore restore the boot time at the end and expect exactly one queued status. This needs no new setup, since SetBootTime rewrites the file that the test removed.

The approved reporter's test claims a report every period but runs only one, and one period cannot show that the reports go on. I keep that run with its count of two statuses and add a second run of two periods, which stands for a later connection. The information count becomes 2. The second run adds one status at its start and one for each period, so the status count becomes 5.

The boot times of those five records say more than their number. The fixture moves the boot time by a second after each status, so the records must carry 1797300699 to 1797300703 in order. A reporter that sent a stale reading would keep the count right and fail here. The price is two more real periods, which I accept because Run has no clock that a test could move.

For the sync thread, the test with the default period of 43200 seconds checks that nothing more runs one second before the fourth period. A thread that never synchronised again would pass that check. Moving the clock to exactly four periods and expecting a count of 2 closes this, and it also confirms that the next period is counted from the late run at three periods.

A restriction that arrives after a synchronisation is a separate case. With a period of 60 seconds, the first synchronisation runs at 60s and the device is restricted while nothing is due. At 120s and at 150s the count must still be 1. Approval at 150s must bring one overdue run at the next look, and the period then starts anew: the count is 2 at 209s and 3 at 210s. I set the status before moving the clock, so that no look can combine a due time with the old approval.

The log report waits until the first unreported error is at least ten seconds old. The new test stays connected for an hour without an error and expects nothing. An error then fires at 1h and another five seconds later. At one millisecond before 1h + 10s nothing may go out, and at exactly 1h + 10s one report must. If the second error restarted the wait, the report would come five seconds too late and the test would fail.

The same test then lets 25 hours pass and checks that an error already reported does not cause another report. A new error at that point is free of the daily limit but must still wait its own ten seconds. The log file gains a line in between, so the second report also has to carry the present contents of the file and not the earlier ones. To read this easily I add a small fixture helper, Reported, which returns the lines sent for one file. Filtering by file also keeps the test independent of how other log names are handled.

The wakeup test runs on the real clock with an hour as the longest sleep. At present it waits for the end of the first period and then goes on to the connection and the pending error. It does not show that the device status flag wakes the thread once a period has already ended. I turn the flag off, sleep six seconds so that the five-second period is over, and turn it on again. A synchronisation must then follow within the same generous limit of 60 seconds, which a thread sleeping out its hour would miss.

In that step I read the count after the sleep and only ask for it to grow. A synchronisation that was just starting when the flag went off therefore cannot make the test fail. The check is an EXPECT, as its neighbour is, because an early return would leave the thread running. The comment above the test has to name this third reason for waking.

I considered a sender that reports failure, since Outbox always answers with success. The declarations do not say whether a status whose sending failed is remembered, so any expectation there would be a guess. I leave it out and pin only what the declared behaviour and the existing checks support. I also considered a test in which a period passes without any change, but used space on a busy machine could move by more than one percent during a real period, and that would make the test unreliable.

@@ -88,11 +88,16 @@
   };
   // Usage is judged by ratio and the other fields by equality. Against the old usage plus one,
   // 1009 / 1001 is about 1.008 and is let pass, while 1012 / 1001 (about 1.011) and 989 / 1001
-  // (about 0.988) count as changes.
+  // (about 0.988) count as changes. The limit of one percent lies between neighbours: 1011 (about
+  // 1.00999) and 991 (about 0.99001) are the last to pass, 1012 and 990 (about 0.98901) the first
+  // to count.
   const Case cases[] = {
       {"same", Status(1000), false},
       {"usage 1000 to 1009", Status(1009), false},
+      {"usage 1000 to 1011", Status(1011), false},
       {"usage 1000 to 1012", Status(1012), true},
+      {"usage 1000 to 991", Status(991), false},
+      {"usage 1000 to 990", Status(990), true},
       {"usage 1000 to 989", Status(989), true},
       {"boot time a second off", with([](auto& s) { s.Uptime += 1; }), true},
       {"volume size", with([](auto& s) { s.StorageTotal += 1; }), true},
@@ -130,6 +135,22 @@
   }
 }
 
+// Periods are read through the store's cache: the first text found stays in force until the store
+// itself writes another.
+TEST(PeriodSecondsTest, AHandEditAfterTheFirstReadWaitsForTheStore) {
+  TempDir dir;
+  utils::ConfigStore config(
+      [&](std::string_view name) { return Result<std::string>(dir.Sub(name)); });
+  // A missing key is not cached, so the file written afterwards is found.
+  EXPECT_EQ(PeriodSeconds(config, "period", 3600), 3600);
+  WriteText(dir.Sub("period"), "60");
+  EXPECT_EQ(PeriodSeconds(config, "period", 3600), 60);
+  WriteText(dir.Sub("period"), "120");
+  EXPECT_EQ(PeriodSeconds(config, "period", 3600), 60) << "the cached value";
+  ASSERT_TRUE(config.SetConfig("period", "180"));
+  EXPECT_EQ(PeriodSeconds(config, "period", 3600), 180);
+}
+
 // A small machine under a scratch root; the primary address and the
 // volume are this machine's own.
 class ReporterTest : public ::testing::Test {
@@ -186,6 +207,30 @@
   EXPECT_FALSE(info[0]["hostname"].get<std::string>().empty());
 }
 
+TEST_F(ReporterTest, TheStatusCarriesTheMachinesFactsAndIsRemembered) {
+  ASSERT_TRUE(MakeReporter().reportSystemStatus());
+  auto sent = outbox_.On("systemStatus");
+  ASSERT_EQ(sent.size(), 1u);
+  // The volume and the address are this machine's own, so the expected values are asked for here.
+  auto storage = facts_.StorageInfo();
+  ASSERT_TRUE(storage);
+  auto address = facts_.PrimaryIP();
+  ASSERT_TRUE(address);
+  EXPECT_EQ(sent[0]["uptime"], 1797300699);
+  EXPECT_EQ(sent[0]["storageTotal"], storage->Total);
+  EXPECT_FALSE(sent[0]["diskEncrypted"].get<bool>());
+  EXPECT_EQ(sent[0]["primaryIp"].get<std::string>(), *address);
+
+  // The next status is compared with the remembered one, which must be the one sent. The used
+  // space is checked only here, because it may move between two readings.
+  const protocol::SystemStatus last = last_.Get();
+  EXPECT_EQ(last.Uptime, 1797300699);
+  EXPECT_EQ(last.StorageTotal, storage->Total);
+  EXPECT_EQ(sent[0]["storageUsage"], last.StorageUsage);
+  EXPECT_FALSE(last.DiskEncrypted);
+  EXPECT_EQ(last.PrimaryIp, *address);
+}
+
 // Without meminfo the information fails, and without stat the status does. No partial record goes
 // out in either case.
 TEST_F(ReporterTest, AFactThatCannotBeHadSendsNothing) {
@@ -199,6 +244,13 @@
   // The pattern stops before the closing quote, because the log line goes on with the cause.
   EXPECT_TRUE(log.Has("msg=\"Failed to get Memory info"));
   EXPECT_TRUE(log.Has("msg=\"Failed to get Uptime"));
+
+  // The failed status is not remembered as sent: once the boot time is back, the status goes out.
+  SetBootTime(1797300699);
+  auto status = MakeReporter().reportSystemStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(*status) << "queued";
+  EXPECT_EQ(outbox_.On("systemStatus").size(), 1u);
 }
 
 TEST_F(ReporterTest, TheStatusGoesOutOnlyWhenItChangedAcrossConnections) {
@@ -264,6 +316,16 @@
   EXPECT_EQ(outbox_.On("systemInfo").size(), 1u);
   // One status at the start and one for the period; the information is not repeated.
   EXPECT_EQ(outbox_.On("systemStatus").size(), 2u);
+
+  // A later connection sends the information again, one status at its start and one for each of
+  // its two periods.
+  RunForPeriods(MakeReporter(), 2);
+  EXPECT_EQ(outbox_.On("systemInfo").size(), 2u);
+  auto sent = outbox_.On("systemStatus");
+  ASSERT_EQ(sent.size(), 5u);
+  // The boot time moves by a second after each status, so every record must hold a fresh reading.
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i]["uptime"], 1797300699 + static_cast<int64_t>(i)) << i;
 }
 
 TEST(RunReporterTest, LogsItsStopAndMarksItsGroupDone) {
@@ -332,6 +394,14 @@
     // just after it.
     const int target = checks_ + 2;
     ASSERT_TRUE(Eventually([&] { return checks_ >= target; }));
+  }
+
+  // The lines sent for one log file, one entry for each report so far, in order.
+  std::vector<OrderedJson> Reported(std::string_view file) {
+    std::vector<OrderedJson> out;
+    for (const auto& m : outbox_.On("deviceLog"))
+      if (m["file"].get<std::string>() == file) out.push_back(m["logs"]);
+    return out;
   }
 
   // Must stay above now_, which starts from it.
@@ -374,6 +444,29 @@
   EXPECT_TRUE(log.Has("msg=\"[syncThread] start\""));
   EXPECT_TRUE(log.Has("msg=\"Sync period: 60s\""));
   EXPECT_TRUE(log.Has("msg=\"[syncThread] stopped\""));
+}
+
+TEST_F(SyncThreadTest, ARestrictionDuringTheRunHoldsTheNextSynchronisationUntilApproval) {
+  WriteText(folder_.Sub("2way_sync_period"), "60");
+  ASSERT_TRUE(status_.SetDeviceStatus("approved"));
+  Start();
+  At(60s);
+  EXPECT_EQ(syncs_, 1);
+  // Set while nothing is due, so that no look can find the period over together with the old
+  // "approved".
+  ASSERT_TRUE(status_.SetDeviceStatus("restricted"));
+  At(120s);
+  EXPECT_EQ(syncs_, 1);
+  At(150s);
+  EXPECT_EQ(syncs_, 1);
+  ASSERT_TRUE(status_.SetDeviceStatus("approved"));
+  At(150s);  // overdue since 120s: runs at the next look
+  EXPECT_EQ(syncs_, 2);
+  // The next period is counted from the late run and not from the time it was due.
+  At(209s);
+  EXPECT_EQ(syncs_, 2);
+  At(210s);
+  EXPECT_EQ(syncs_, 3);
 }
 
 TEST_F(SyncThreadTest, NothingWhileTheStatusIsUnsetOrNotApproved) {
@@ -398,6 +491,8 @@
   // run, so a second before the fourth period the count is still one.
   At(43200s * 4 - 1s);
   EXPECT_EQ(syncs_, 1);
+  At(43200s * 4);
+  EXPECT_EQ(syncs_, 2);
   EXPECT_TRUE(log.Has("msg=\"Sync period: 43200s\""));
 }
 
@@ -441,8 +536,39 @@
   EXPECT_EQ(outbox_.On("deviceLog").size(), 4u);
 }
 
+TEST_F(SyncThreadTest, TheTenSecondsCountFromTheFirstErrorNotYetReported) {
+  WriteText(log_.path() / "service.log", "line 1\r\nline 2\r\n");
+  flags_.Set(true, {utils::kFlagConnected});
+  Start();
+  At(1h);
+  EXPECT_TRUE(Reported("service.log").empty()) << "no error yet";
+  reports_.NotifyErrorFired();
+  At(1h + 5s);
+  // A second error joins the pending one and does not put the report off.
+  reports_.NotifyErrorFired();
+  At(1h + 10s - 1ms);
+  EXPECT_TRUE(Reported("service.log").empty()) << "the first error is not ten seconds old";
+  At(1h + 10s);
+  ASSERT_EQ(Reported("service.log").size(), 1u);
+  EXPECT_EQ(Reported("service.log")[0], OrderedJson({"line 1", "line 2", ""}));
+
+  // More than a day later nothing is pending, so nothing goes out. A new error is then free of the
+  // daily limit but still waits its own ten seconds.
+  WriteText(log_.path() / "service.log", "line 1\r\nline 2\r\nline 3\r\n");
+  At(26h + 10s);
+  EXPECT_EQ(Reported("service.log").size(), 1u) << "both errors were reported";
+  reports_.NotifyErrorFired();
+  At(26h + 19s);
+  EXPECT_EQ(Reported("service.log").size(), 1u);
+  At(26h + 20s);
+  ASSERT_EQ(Reported("service.log").size(), 2u);
+  // The file is read anew for each report.
+  EXPECT_EQ(Reported("service.log")[1], OrderedJson({"line 1", "line 2", "line 3", ""}));
+}
+
 // Without a tick: on the real clock with an hour between looks, the thread
-// still wakes when the synchronisation falls due, and a new error while
+// still wakes when the synchronisation falls due, the device status flag
+// wakes it when a synchronisation is overdue, and a new error while
 // connected wakes it to work out when the log report falls due.
 TEST(SyncThreadWakeupTest, WakesForDueTimesAndRings) {
   TempDir folder;
@@ -484,6 +610,14 @@
   // the join and destroy a running thread.
   EXPECT_TRUE(Eventually([&] { return syncs >= 1; }, 60s)) << "the period's end wakes it";
 
+  // The flag is off while the next period of five seconds ends, so the synchronisation is overdue
+  // when the flag comes back, and only the flag's ring can tell the thread in time.
+  flags.Set(false, {utils::kFlagDeviceStatusSet});
+  std::this_thread::sleep_for(6s);
+  const int before = syncs;
+  flags.Set(true, {utils::kFlagDeviceStatusSet});
+  EXPECT_TRUE(Eventually([&] { return syncs > before; }, 60s)) << "the flag wakes it";
+
   flags.Set(true, {utils::kFlagConnected});
   reports.NotifyErrorFired();
   EXPECT_TRUE(Eventually([&] { return !outbox.On("deviceLog").empty(); }, 60s))
